While a helper thread is still finishing the entry passed to `Take`, `waiting` should be called every few milliseconds. Today that stops whenever the caller uses the time to finish a later batch itself: the whole batch runs without one call, so a caller that shows progress or checks for cancellation there goes quiet. Keep the calls coming between the entries of such a batch for as long as the requested entry is still with a helper. An exception from `waiting` must still reach the caller and leave later `Take` calls working. Finished bytes and entry states must not change.

The header promises that `waiting` is called every few milliseconds while a helper is still finishing the requested entry. In `Take`, only one of the two branches of the `while (!batch.done)` loop keeps that promise. When no batch can be taken, the caller sleeps in `done_.wait_for` for 20 milliseconds at a time and calls `waiting()` after each timeout. When a batch can be taken, the caller passes it to `Run(taken)`, and nothing calls `waiting` until that function returns.

The second branch is not rare. Helpers are allowed to work some batches ahead of the caller, so when the caller's own batch is in progress elsewhere, there is often another batch inside the window to take. The default batch holds about 256 KiB of text, and the time to finish it depends entirely on the `Finish` function. A caller probably uses `waiting` to refresh a progress display or to poll for cancellation, and both stall for the length of a batch.

Suppose a taken batch has 200 entries of about 1 ms each, and the helper needs longer than that for the requested batch. At present the caller spends about 200 ms in `Run` with zero calls to `waiting`, and then another 20 ms in `wait_for` before the first one. With the calls made between entries, the first comes after roughly 20 ms and about nine or ten fall within the batch. If the helper finishes the requested batch after 90 ms instead, there are about four calls, and then they stop.

The simplest alternative is to have the caller sleep whenever a helper owns its batch. That would restore the calls, but it gives up the caller's share of the work, which is the purpose of that branch. Returning early from a half-finished batch is also unattractive: the batch has already been claimed through `next_`, so no helper would pick up the remainder, and there is no record of a batch that has been set aside. Checking the time after each entry keeps both the parallel work and the ownership rule as they are.

The loop in `Run` therefore needs a hook after each entry, but `Run` is declared with a single `Batch&` parameter, and I want the class declaration to stay as it is. I move the loop into a file-local function template, `FinishEntries`, which takes the two callbacks, the batch and a callable to invoke after each entry. It has to be a template because `Batch` is a private nested type that a free function cannot name, although it can deduce it. `Run` then becomes a call with an empty hook, so helpers and the caller still share one loop with the same handling of skipped and failed entries.

In `Take`, a fixed 20 ms timeout is no longer enough, because time spent on a batch has to count as well. I keep a time `due`, set to 20 ms after the wait begins and moved forward each time `waiting` returns. The sleeping branch uses `wait_until(lock, due, ...)`. When the caller only sleeps, this gives the same rhythm as now, since today's `wait_for` also starts counting afresh after `waiting` returns. When the caller comes out of a batch with `due` already past and has no other batch to take, it calls `waiting` at once instead of sleeping for another 20 ms.

The hook must not fire in every case. If the taken batch is the caller's own, no helper is working on the requested entry, and the header promises no calls there. The same holds for a batch that lies before the caller's. I compare `next_` with `current_` before the claim: if `next_` is greater, the caller's batch was claimed earlier. As the caller always completes what it claims, an unfinished batch in that position belongs to a helper. With zero helpers the comparison is therefore never true, and `waiting` stays silent as it does now.

The helper may also finish the requested batch while the caller is still busy with the later one. The hook therefore reads `batch.done` under `mutex_` before it calls `waiting`, and skips the call if the flag is set. The mutex is taken only when `due` has passed, so most entries cost just a clock read. The mutex is released again before `waiting` runs, because helpers need it to claim batches and mark them done, and the sleeping branch already follows that rule.

Exceptions need the most care. Today an exception from `waiting` leaves `Take` from the sleeping branch, where no claimed batch is pending, so a later `Take` still works. Inside the hook, the same exception would abandon a claimed batch with `done` still false. Once the caller reached that batch, it would wait for it forever, because nobody else would finish it. I store the exception in a `std::exception_ptr`, stop calling `waiting`, complete the batch, mark it done, and only then rethrow.

For example, if `waiting` throws on its first call about 20 ms into that 200-entry batch, the remaining 180 or so entries are still finished, and the exception leaves `Take` after about 200 ms. That is slower than an immediate exit, but no slower than now, since the present code does not even call `waiting` until the batch is over. Calling `Take` again for the same index then behaves normally.

One limit remains. The clock is read only between entries, so a single entry that takes 300 ms on the caller's thread delays the call by that long. Splitting an entry is not possible, because `Finish` handles one whole text in one call. The longest gap is thus governed by the slowest entry instead of by a whole batch.

A test should use one helper and a small `batch_bytes`, hold the first batch in the helper until `waiting` has been called, and make the entries of the later batch slow enough to pass 20 ms. It should check that a call arrives while the later batch is still being worked on. A second case should throw from `waiting` at that point and then take all the entries, comparing bytes and states with a run that has zero helpers. That zero-helper run should also confirm that `waiting` is not called at all.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While a helper finishes the entry the caller asked for, `waiting` is called this often.
+constexpr std::chrono::milliseconds kWaitingInterval{20};
+
+}  // namespace
 
 EntryFinisher::EntryFinisher(int count, TextOf text_of, Finish finish, unsigned helpers,
                              std::size_t batch_bytes)
@@ -41,7 +50,14 @@
   return std::clamp(cores, 1U, 8U) - 1;
 }
 
-void EntryFinisher::Run(Batch& batch) {
+namespace {
+
+// Finishes the entries of `batch` in order and calls `after_entry` after each of them. The batch
+// type is deduced, as it is private to EntryFinisher.
+template <typename Batch, typename AfterEntry>
+void FinishEntries(const EntryFinisher::TextOf& text_of, const EntryFinisher::Finish& finish,
+                   Batch& batch, const AfterEntry& after_entry) {
+  using State = EntryFinisher::State;
   const auto count = static_cast<std::size_t>(batch.last - batch.first);
   batch.ends.reserve(count);
   batch.states.reserve(count);
@@ -49,8 +65,8 @@
     const std::size_t start = batch.bytes.size();
     State state = State::kSkipped;
     try {
-      if (const std::optional<std::string_view> text = text_of_(i)) {
-        finish_(*text, batch.bytes);
+      if (const std::optional<std::string_view> text = text_of(i)) {
+        finish(*text, batch.bytes);
         state = State::kFinished;
       }
     } catch (const std::exception&) {
@@ -59,7 +75,14 @@
     }
     batch.ends.push_back(batch.bytes.size());
     batch.states.push_back(state);
+    after_entry();
   }
+}
+
+}  // namespace
+
+void EntryFinisher::Run(Batch& batch) {
+  FinishEntries(text_of_, finish_, batch, [] {});
 }
 
 void EntryFinisher::Help() {
@@ -91,20 +114,43 @@
     work_.notify_all();
   }
   Batch& batch = batches_[current_];
+  // When `waiting` is to be called next, whether the caller sleeps or works until then.
+  Clock::time_point due = Clock::now() + kWaitingInterval;
   while (!batch.done) {
     if (next_ < batches_.size() && next_ < current_ + window_) {
       // Rather than wait, the caller finishes the next batch nobody has taken (its own, when
       // no helper has come to it yet).
+      // A batch past the caller's own means that a helper has the caller's batch, so `waiting`
+      // is called between the entries.
+      const bool ahead = next_ > current_;
       Batch& taken = batches_[next_++];
       lock.unlock();
-      Run(taken);
+      // What `waiting` throws is kept until the taken batch is finished, as nobody else would
+      // finish it.
+      std::exception_ptr thrown;
+      FinishEntries(text_of_, finish_, taken, [&] {
+        if (!ahead || thrown || Clock::now() < due) return;
+        lock.lock();
+        const bool awaited = !batch.done;
+        lock.unlock();
+        if (awaited) {
+          try {
+            waiting();
+          } catch (...) {
+            thrown = std::current_exception();
+          }
+        }
+        due = Clock::now() + kWaitingInterval;
+      });
       lock.lock();
       taken.done = true;
+      if (thrown) std::rethrow_exception(thrown);
       continue;
     }
-    if (!done_.wait_for(lock, std::chrono::milliseconds(20), [&] { return batch.done; })) {
+    if (!done_.wait_until(lock, due, [&] { return batch.done; })) {
       lock.unlock();
       waiting();
+      due = Clock::now() + kWaitingInterval;
       lock.lock();
     }
   }
